The track control tests audition a track by clicking its instrument button only for the third track, so a button that played another track's note or an outdated one would pass. Check that each track's button plays its own default note, and the newly chosen note after each note menu choice in the table.

The checks in the note menu loop look at the processor's state after a choice: trackNotes, playNotes, and whether the track's sound answers expectedNote. None of them clicks the instrument button, so they say nothing about what the user hears when auditioning that track. The sound and the audition are separate paths: the sound only has to accept a note, while the click has to send the right one. According to its declaration, the editor's auditionTrack takes a track number from 1 to 8 and plays that track's note through the keyboard state, so an indexing slip there could affect some tracks and spare others.

Take a case with track 8 and expectedNote 83. The present lines compare trackNotes[7] and playNotes[7] with 83 and ask the sound about note 83. If the button still sent the default 48, all three checks would pass and the audition would probably be silent, because the sound no longer answers 48. With the new lines, the loop also clicks trackButtons[7], drains the queue and expects one event with note 83, so an event with 48 fails.

The defaults need a test of their own, because the loop always chooses from the menu before it auditions. The new test clicks the eight buttons in turn on one editor. I write the expected notes out as literals, 36 for the first button up to 48 for the last, instead of reading defaultNotes, so that an accidental change to that table also fails. All eight values differ, so a button wired to a neighbouring track cannot pass: if button 1 sent 36 instead of 38, the test would report it.

Draining after every click matters in both places, since a leftover event would break the count of one for the next track. I assert the count before reading events[0], so that an empty queue fails cleanly instead of indexing out of range. The new checks cover the count and the note only, because which note each track sends is the question here. Both failure messages name the track, as a bare note number inside a loop would not show which button is wrong.

@@ -62,6 +62,22 @@
     EXPECT_GT (block.getMagnitude (1, 0, 512), 0.01f);
 }
 
+TEST_F (TrackActionsTest, EachInstrumentButtonPlaysItsOwnTracksDefaultNote)
+{
+    // All eight notes differ, so a button that played another track's note would show up.
+    const int expectedNotes[MultiOutSynth::numTracks] = { 36, 38, 40, 41, 43, 45, 47, 48 };
+
+    openActionEditor();
+
+    for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+    {
+        click (processor->trackButtons[t]);
+        const auto events = takeQueuedEvents (*processor);
+        ASSERT_EQ (events.size(), (size_t) 1) << "button " << t;
+        EXPECT_EQ (events[0].getNoteNumber(), expectedNotes[t]) << "button " << t;
+    }
+}
+
 TEST_F (TrackActionsTest, ANoteChosenForATrackIsWhatItsAuditionPlays)
 {
     openActionEditor();
@@ -108,6 +124,12 @@
         EXPECT_EQ (processor->trackNotes[c.track - 1], c.expectedNote) << "track " << c.track << " item " << c.choice;
         EXPECT_EQ (processor->playNotes[c.track - 1], c.expectedNote);
         EXPECT_TRUE (processor->synths[c.track - 1].getSound (0)->appliesToNote (c.expectedNote));
+
+        // The track's instrument button must send the note just chosen, not an earlier one.
+        click (processor->trackButtons[c.track - 1]);
+        const auto events = takeQueuedEvents (*processor);
+        ASSERT_EQ (events.size(), (size_t) 1) << "track " << c.track << " item " << c.choice;
+        EXPECT_EQ (events[0].getNoteNumber(), c.expectedNote) << "track " << c.track << " item " << c.choice;
     }
 }
 
